When one of the window icon tests that compares a whole picture fails, the failure text doesn't say what is wrong with the drawing, because GoogleTest has no readable form for a QImage. A failed picture comparison should report differing sizes, or else some of the wrong pixels with their positions and colours, and how many are wrong. What counts as equal must stay the same.

The picture checks compare two QImage values with EXPECT_EQ. The verdict is right, but the message is nearly useless. QImage has no stream output that GoogleTest can use, so GoogleTest falls back to the raw bytes of each object. Those bytes are mostly pointers and say nothing about the pixels. Whoever breaks the drawing learns that it differs and then has to add their own printing to find out where.

I want the comparison itself to describe the difference, so I am adding a predicate-formatter, SamePicture, and calling it through EXPECT_PRED_FORMAT2. This macro passes in the source text of both arguments, so the message still names the call that failed, such as WindowIconImage(32, 2). A PrintTo overload for QImage would be the other route, but it sees one image at a time and would have to print up to 1024 pixels for each side. Only code that holds both images can pick out the pixels that disagree. The conversion to Format_RGB32 moves into SamePicture, which keeps the three calls short. The image drawn from the SVG is compared in the same way, and it should already be in that format, since it is built as RGB32, so converting it changes nothing.

The pass condition is still QImage's own equality on the converted image, so no check gets looser. Only after that comparison fails does the function look for details. Sizes come first, because reading pixels of the smaller image at the larger one's coordinates would be out of range. A null image also ends up there: if WindowIconImage(16, 16) returned one, the text would say that the size is 0 x 0, expected 16 x 16. With equal sizes, the function walks the rows from the top and lists at most eight wrong pixels, then gives the total. The limit matters because a wrong background could otherwise print hundreds of lines, while the total still separates a slipped edge from a broken palette.

As an example, suppose the thin grey line at the left of the pane became two pixels wide in the 32-pixel colour image. The expected drawing has white at x = 7 in rows 16 to 21, so six pixels would be wrong. Today that failure shows two byte dumps. With SamePicture, the first entry reads "(7, 16) is #808080, expected #ffffff", five similar entries follow for the rows below, and the last line says that 6 pixels differ. The column and the two colours point straight at the line that grew.

Matching pictures return success before any text is built, so passing tests behave as they do now. QColor, already included here, turns each pixel into its hexadecimal name, so no new header is needed. I don't think the formatter needs a test of its own. Deliberately shifting one edge of the drawing by a pixel once, locally, is enough to check that the message reads well.

@@ -9,13 +9,39 @@
 
 namespace {
 
+// Compares an image, as RGB32, with the expected RGB32 picture. On failure it says where they
+// differ, as GoogleTest can print a QImage only as raw bytes.
+testing::AssertionResult SamePicture(char const* actual_text, char const* expected_text,
+    QImage const& actual, QImage const& expected)
+{
+    QImage const shown = actual.convertToFormat(QImage::Format_RGB32);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " does not show " << expected_text << "\n";
+    if (shown.size() != expected.size())
+        return failure << "  size is " << shown.width() << " x " << shown.height()
+                       << ", expected " << expected.width() << " x " << expected.height();
+    constexpr int most_listed = 8;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            QColor const got(shown.pixel(x, y));
+            QColor const wanted(expected.pixel(x, y));
+            if (got != wanted && ++differing <= most_listed)
+                failure << "  (" << x << ", " << y << ") is " << got.name().toStdString()
+                        << ", expected " << wanted.name().toStdString() << "\n";
+        }
+    return failure << "  pixels that differ in all: " << differing;
+}
+
 // The three images the window carries show the drawing, pixel for pixel.
 TEST(WindowIcon, ShowsAWindowWithItsTitleBarAndAPane)
 {
     using namespace expected_icon;
-    EXPECT_EQ(WindowIconImage(16, 16).convertToFormat(QImage::Format_RGB32), Picture(at16));
-    EXPECT_EQ(WindowIconImage(32, 16).convertToFormat(QImage::Format_RGB32), Picture(at32));
-    EXPECT_EQ(WindowIconImage(32, 2).convertToFormat(QImage::Format_RGB32), Picture(at32, true));
+    EXPECT_PRED_FORMAT2(SamePicture, WindowIconImage(16, 16), Picture(at16));
+    EXPECT_PRED_FORMAT2(SamePicture, WindowIconImage(32, 16), Picture(at32));
+    EXPECT_PRED_FORMAT2(SamePicture, WindowIconImage(32, 2), Picture(at32, true));
 }
 
 // At every size the desktop theme asks for, the drawing keeps all its parts, each in its own
@@ -66,7 +92,7 @@
                     drawn.setPixel(x, y, fill);
     }
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(drawn, expected_icon::Picture(expected_icon::at32));
+    EXPECT_PRED_FORMAT2(SamePicture, drawn, expected_icon::Picture(expected_icon::at32));
 }
 
 } // namespace
